The benchmark program reports success whatever happens. A mistyped option such as --benchmark_repetition=10 is silently ignored, a filter that matches no benchmark still exits with 0, and so does a run whose factory preset is missing. A script cannot tell such runs from good ones.

Unrecognised options should be reported and stop the program before anything is measured. In all three situations the exit status should signal failure, and a missing preset should be named on stderr after the results. Also, --help should no longer leave a temporary home folder behind. Successful runs should report as they do today.

The last statement of main is return 0, and nothing before it looks at how the run went. Three things can go wrong without the caller learning of it: an option that Google Benchmark does not know, a filter that selects nothing, and a factory preset that loadPreset cannot find. In each of them the figures someone asked for are missing or are not the ones they meant, yet a script that checks the exit status sees success. That is the fault I want to mend, and all the places I touch serve it except the move of Initialize, which is for --help.

The option case is the most likely one in daily use, because the comment at the top of the file tells people to pass --benchmark_repetitions=N. benchmark::Initialize removes the options it recognises from argv and leaves the others there with argc adjusted, and main never looks at what is left. With --benchmark_repetition=10, one letter short, the present lines run every benchmark once, print no spread and return 0. The only hint is a column of figures that the reader has to miss.

The library has a function for exactly this. ReportUnrecognizedArguments takes the argc and argv that Initialize leaves, prints an error for each leftover and returns true if there was one. With the same mistyped option the new lines print that error and return EXIT_FAILURE at once, before any audio is processed. I prefer this to checking argc myself, since the message then has the form that people know from other Google Benchmark programs.

Where Initialize stands matters as well. Today it comes after the TemporaryHome and the JUCE initialiser are constructed. For --help the library prints its usage and ends the process through exit, which does not run the destructors of main's local objects, so the folder that TemporaryHome creates stays on disk. Moving Initialize and the argument check to the top of main means that no folder exists yet at either of these early exits. Keeping the old position and cleaning up by hand would not work for --help, because control never returns to main.

The move should be harmless for the rest of the set-up. The context entries only have to be added before RunSpecifiedBenchmarks, and they still are. Initialize reads the command line and needs neither HOME nor a message thread. The home folder is still redirected before the JUCE initialiser and before any processor is built, which is the order that the comment about a "Default" user preset depends on.

For the filter case, RunSpecifiedBenchmarks already returns the number of benchmarks that matched, and the present code discards it. The library prints its own message when nothing matches, so a second message from main would only repeat it. I keep the count and let it decide the status: a filter like --benchmark_filter=Nothing gives 0 matches, which returns 0 from main today and EXIT_FAILURE afterwards. Listing the benchmarks with --benchmark_list_tests also returns the number matched, so a normal listing still succeeds.

The preset case has two defects. First, runProcessBlock calls SkipWithError and then carries on: it applies the settings, enters timeBlocks, whose loop ends at once for a skipped state, and then reports a realtime factor for a run with no iterations. The library expects a benchmark to return after SkipWithError when there is nothing more to do. Second, the error shows only as a row in the table, and main knows nothing of it. I move the loading into a small helper that returns false when the preset is missing, so that runProcessBlock can return before the settings and the timing.

To carry the failure to main I record the preset's name in a set in the anonymous namespace. Asking the State afterwards is not possible from main, and catching failed runs in the reporter would mean extending RealtimeSummary's ReportRuns and reading a field of Run whose name differs between versions of the library. A plain bool would be enough for the status, but the text given to SkipWithError does not say which preset is missing, and the name is what the maintainer needs in order to repair the registration. It is a set and not a vector because the function is called again for each repetition, and one line per preset is enough.

The set needs no lock. The library runs a benchmark without a thread count on the thread that calls RunSpecifiedBenchmarks, and main reads the set only after that call has returned. I say so in the comment, because anyone who later adds threads to a benchmark has to think about it.

As an example, take a case that names the preset "NO SUCH PRESET", with ten repetitions. Today its rows show the error, the other benchmarks run, and main returns 0. With the new lines the rows still show the same error text and the other benchmarks still run, but after the ratios one line on stderr names the preset, and the status is EXIT_FAILURE. I keep measuring the other cases on purpose: a long run should not be thrown away because one registration is out of date.

A case without a preset passes a null factoryPreset, and the helper returns true for it without touching the preset manager, so these cases reach the settings and timeBlocks as they do now. When at least one benchmark matched and the set is empty, the return value is EXIT_SUCCESS, which is the same 0 as before. The ratio lines and the table go to stdout as today, and the extra line goes to stderr, so anything that parses stdout is undisturbed.

A check of this should start the program as a process and pin down the exit status: failure for an unknown option, with no benchmark table printed, failure for a filter that matches nothing, and success for a filter that matches one quick benchmark. It should also confirm that --help leaves no new tarnwell-home folder in the temporary directory. The missing preset is harder to provoke from outside, so I would check it once by hand with a wrong name in a registration.

@@ -1,6 +1,9 @@
 // Times the processor's processBlock on stereo 48 kHz audio, for the settings
 // that take different paths through it, beside JUCE's own compressor on the
 // same audio. Repeat runs with --benchmark_repetitions=N to see the spread.
+// The exit status is a failure when an option is not recognised, when the
+// filter matches no benchmark and when a case names a factory preset that does
+// not exist, so that a script can tell such a run from a good one.
 #include "MachineContext.h"
 #include "JuceReferenceCompressor.h"
 #include "ParameterIDs.h"
@@ -12,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,23 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The presets that cases named but the processor does not have; main turns them into the exit
+// status. A set, as a repeated case comes here once per repetition. It needs no lock: the cases
+// use no threads of their own, so they run on the thread that calls RunSpecifiedBenchmarks.
+std::set<std::string> missingFactoryPresets;
+
+// Loads the factory preset, when one is named. If it does not exist, marks the case as failed and
+// returns false: the caller must then return without timing anything.
+bool applyFactoryPreset (benchmark::State& state, TarnwellCompressorAudioProcessor& p, const char* factoryPreset)
+{
+    if (factoryPreset == nullptr || p.presetManager->loadPreset (factoryPreset))
+        return true;
+
+    missingFactoryPresets.insert (factoryPreset);
+    state.SkipWithError ("no such factory preset");
+    return false;
+}
+
 // The settings go on top of the factory preset, when one is named.
 void runProcessBlock (benchmark::State& state, const Settings& settings, const char* factoryPreset = nullptr,
                       int blockSize = hostBlockSize)
@@ -48,8 +71,8 @@
     // Prepared first; the preset and then the settings are applied on top, so a setting overrides
     // the same parameter in the preset.
     p.prepareToPlay (sampleRate, blockSize);
-    if (factoryPreset != nullptr && ! p.presetManager->loadPreset (factoryPreset))
-        state.SkipWithError ("no such factory preset");
+    if (! applyFactoryPreset (state, p, factoryPreset))
+        return;
     for (const auto& [id, value] : settings)
         setParameter (p, id, value);
 
@@ -104,18 +127,26 @@
 
 int main (int argc, char** argv)
 {
+    // The command line comes before everything else: for --help, Initialize ends the process with
+    // exit, which would skip the destructor that deletes the temporary home folder.
+    benchmark::Initialize (&argc, argv);
+    // Initialize leaves the options it does not know in argv. A mistyped one would otherwise give
+    // a run that looks good but is not the one asked for.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return EXIT_FAILURE;
+
     // A "Default" user preset in the real home folder would change the defaults measured here.
     const test::TemporaryHome home;
     // Oversampler rebuilds happen on the message thread, which this makes the main thread.
     juce::ScopedJuceInitialiser_GUI juceInit;
     addProcessorContext();
     benchmark::AddCustomContext ("block functions", PhysicsCompressor::activeBlockBuild().name);
-    benchmark::Initialize (&argc, argv);
 
     // Passed as the reporter so it sees every result; printRatio reads them by benchmark name
     // afterwards.
     RealtimeSummary summary;
-    benchmark::RunSpecifiedBenchmarks (&summary);
+    // The number of benchmarks the filter matched; the library itself reports when it is 0.
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks (&summary);
 
     std::printf ("\n");
     // BENCHMARK_CAPTURE names each case as the function name, a slash, and its label.
@@ -124,6 +155,10 @@
                         "runProcessBlock/Defaults64");
     summary.printRatio ("Cost per sample, 1-sample over 512-sample blocks", "runProcessBlock/Defaults",
                         "runProcessBlock/Defaults1");
+    // The table shows the failed case but not the preset it named.
+    for (const auto& name : missingFactoryPresets)
+        std::fprintf (stderr, "Not measured, no such factory preset: %s\n", name.c_str());
+
     benchmark::Shutdown();
-    return 0;
+    return numMatched > 0 && missingFactoryPresets.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
